The settings fuzz target writes one key, a string, and checks that it reads back. The settings file also stores integers and booleans, and accepts hexadecimal integers after "0x", but the target exercises none of these. When the encoding cannot hold the string taken from the input, the target returns early and checks no written key at all. Please have it also check that an integer, a hexadecimal integer and a boolean, all chosen by the input, read back as written. These checks should run even when the string has to be left out. Non-negative integers are enough.

The target already does two jobs: it checks that the settings file survives being read and written, and it then writes FuzzKey into OPT and checks that the value comes back. The second job goes through writeString and readString only. IniFile also offers writeInteger, readInteger, writeBool and readBool, and readInteger takes decimal, or hexadecimal after "0x". The comment at the top promises that a key written through the file's own calls reads back with its value, so it claims more than the code checks.

The early return is a second gap. If encodingHolds rejects the value, the function returns written at once, and no key is added to the file. That is right for the string, because a character the encoding lacks cannot come back unchanged. It is needlessly strict for numbers, since digits are ASCII and fit every encoding this file can have. I therefore turn the condition into a bool, valueHeld, that guards only the string's write and its check. The other keys are written and read in every run that gets this far.

The number should come from the input, so that the fuzzer can steer it. A constant would exercise the same digits every time. The text of the last line is a poor source, because it is rarely numeric. I take up to the last four bytes of the input, most significant first, in a small helper named numberFrom. An empty input gives 0, and an input shorter than four bytes simply gives a smaller number. I build the number in a quint32, so the shifts are well defined, and mask it to 31 bits before converting it to int.

The mask also keeps the number from being negative. That is deliberate: the contract of readInteger speaks of decimal and of hexadecimal after "0x", but not of a sign, and a negative int has no obvious hexadecimal spelling there. The range is then 0 to 2147483647, and the same number serves both forms. For the hexadecimal key I use writeString with "0x" in front of QString::number in base 16, because writeInteger takes an int and leaves no choice of base. The flag is true when the number is odd, so it needs no further input.

The defaults passed to the read calls matter. If a key is lost, readInteger returns its default, and a default that happens to equal the number would hide the loss. I pass ~number, which is always negative here and so never equal to the number, and !flag for the boolean. With these, a missing or unreadable key ends in std::abort just as a wrong value does. Each of the three keys has its own check, so the line of the abort tells which kind of value failed.

Take the two bytes "v1" as input. Today FuzzKey is written as v1 and read back, and no other key is checked. With the new lines the bytes 0x76 and 0x31 also give the number 30257, so FuzzNumber holds 30257, FuzzHex holds 0x7631 and must read back as 30257, and FuzzFlag is true because the number is odd.

Now take the four bytes FF FE 00 D8, which are a UTF-16 LE mark and a lone surrogate. The value is that surrogate, which encodingHolds probably rejects as invalid UTF-16, so today the function returns before writing any key. Under the new lines FuzzKey is left out, but the masked number 0x7FFE00D8, which is 2147352792, is written in both forms, and the flag is false. All three must read back.

One result changes for such inputs: the returned bytes now include the second written form as well, where they used to be written alone. The fuzz targets return what they wrote so that the disk path and the memory path can be compared on the same input, and both paths run this same function, so the comparison should still hold. The catch block can stay strict, because neither a number nor a flag brings in a line break or NUL, and I extend its comment to say so. This is itself a test, so what it has to pin down is the three new round trips and the existing string check, which stays as strict as before whenever the value is held.

@@ -2,7 +2,9 @@
 // encoding told by the byte-order mark, code page 932 without one) and are
 // written back in the same encoding; what is read again is the same, a text
 // the encoding cannot hold aside, whose written form then stays as it is.
-// A key written through the file's own calls reads back with its value.
+// A key written through the file's own calls reads back with its value: a
+// string the encoding holds, a number in decimal and in hexadecimal, and a
+// flag.
 #include "fuzz_targets.h"
 #include "scratch_folder.h"
 #include "platform/app_error.h"
@@ -28,6 +30,16 @@
     return lines.isEmpty() ? QStringLiteral("v") : lines.last().trimmed();
 }
 
+// The last four bytes of the input (or fewer) as a number a user could set.
+// Never negative, so that it can be written in hexadecimal as well.
+int numberFrom(QByteArrayView bytes)
+{
+    quint32 number = 0;
+    for (char c : bytes.last(qMin<qsizetype>(bytes.size(), 4)))
+        number = (number << 8) | static_cast<quint8>(c);
+    return static_cast<int>(number & 0x7fffffffu);
+}
+
 }  // namespace
 
 QByteArray fuzzSettings(QByteArrayView bytes, const QString& folder)
@@ -50,18 +62,33 @@
                 std::abort();  // the written form keeps changing
         }
 
+        const QString section = QStringLiteral("OPT");
         const QString value = valueFrom(decodeText(bytes).lines);
-        if (!encodingHolds({value}, ini.encoding()))
-            return written;
-        again.writeString(QStringLiteral("OPT"), QStringLiteral("FuzzKey"), value);
+        // Only the string can have characters the encoding lacks; it is left
+        // out then, and the other keys are written all the same.
+        const bool valueHeld = encodingHolds({value}, ini.encoding());
+        if (valueHeld)
+            again.writeString(section, QStringLiteral("FuzzKey"), value);
+        const int number = numberFrom(bytes);
+        const bool flag = number % 2 != 0;
+        again.writeInteger(section, QStringLiteral("FuzzNumber"), number);
+        again.writeString(section, QStringLiteral("FuzzHex"), QStringLiteral("0x") + QString::number(number, 16));
+        again.writeBool(section, QStringLiteral("FuzzFlag"), flag);
         again.UpdateFile();
         const IniFile third(path);
-        if (third.readString(QStringLiteral("OPT"), QStringLiteral("FuzzKey"), QStringLiteral("(none)")) != value)
+        if (valueHeld && third.readString(section, QStringLiteral("FuzzKey"), QStringLiteral("(none)")) != value)
             std::abort();  // a written key does not read back
+        // The defaults below differ from what was written, so a lost key shows.
+        if (third.readInteger(section, QStringLiteral("FuzzNumber"), ~number) != number)
+            std::abort();  // a written number does not read back
+        if (third.readInteger(section, QStringLiteral("FuzzHex"), ~number) != number)
+            std::abort();  // a hexadecimal number does not read back
+        if (third.readBool(section, QStringLiteral("FuzzFlag"), !flag) != flag)
+            std::abort();  // a written flag does not read back
         return written + '\0' + readFileBytes(path);
     } catch (const AppError&) {
         // Only a value with a line break or NUL may be refused; the last
-        // line of decoded text has neither.
+        // line of decoded text has neither, nor has a number or a flag.
         std::abort();
     }
 }
